The watch thread wakes at a fixed interval of at most 250 ms and walks the whole set of connections, even when none can be over its limit for a long time. Slow clients are still cut up to a full interval late. A pass that coincides with the end of a long reply can also judge the connection by its old start time and shut it down wrongly. The watch should run when a connection may be due, cut slow clients within about 10 ms of the limit, and never mistake a just-answered connection for an overdue one.

The loop in Run sleeps for a quarter of receiveLimit_, clamped between 10 ms and 250 ms, and then looks at every entry under the lock. The interval depends only on the limit, not on what the connections are doing. With a limit of 30 s, a quarter is 7.5 s, so the clamp makes it 250 ms. That is four passes a second, or about 120 per limit, even when there are no connections at all.

The fixed interval also decides how late a cut is. Take a limit of 1000 ms, passes at 250 ms steps, and a connection whose clock starts at 10 ms. At the 1000 ms pass it has used only 990 ms, so it is skipped, and it is shut down at 1250 ms instead of 1010 ms. A shorter interval would reduce the delay but increase the useless passes, so tuning the interval cannot improve both.

The second problem is that a connection's clock is held in two atomics, since and receiving, which the request threads update without the lock. Run loads since first and receiving afterwards. Suppose the limit is 1 s, the clock started at 0 s, the request came in quickly and its answer takes until 5 s. A pass at that moment can load since as 0. ReplyDone then stores 5 s in since and true in receiving, and the pass loads receiving as true. It sees 5 s of waiting and shuts down a connection whose new clock has just started. Swapping the two loads would close this particular window, but correctness would then depend on a store order and a load order that have to match.

Both problems go away if the entry holds a single value: the moment its clock runs out, or a reserved value, kStopped, while the clock is stopped. RequestReceived stores kStopped and ReplyDone stores a fresh deadline, each in one atomic store. In the example above, a pass at 5 s then loads either kStopped or a deadline of 6 s, and neither is due. Taking the mutex in those two functions would also work, but it would make every request wait behind a pass over all connections, which the present design deliberately avoids.

With deadlines in the entries, a pass can work out when the next one is needed: at the earliest deadline that is still ahead. The obvious worry is a clock that starts while the thread is asleep, since neither Add nor ReplyDone wakes it. No wake-up is needed if the sleep is never longer than one limit, because a clock started after a pass cannot run out before a full limit has gone by. With a limit of 30 s and no connections, that means one pass every 30 s. In the 1000 ms example, a pass at 0 ms sleeps until 1000 ms, finds the deadline at 1010 ms, and the next pass cuts the connection there.

There is a small imprecision in that argument. A thread may read the time just before a pass and publish its deadline just after it, for instance while Add waits for the mutex. Such a connection is cut late by that gap, which should be tiny, and never early. The first pass runs as soon as the thread starts, so connections added during start-up are taken into account.

Sleeping until the exact next deadline needs a lower bound. Many idle connections with deadlines a fraction of a millisecond apart would otherwise cause one full walk each, and a limit of zero would make the loop spin. I keep the 10 ms floor that the clamp already has, now as a minimum pause between passes. A deadline 3 ms ahead is therefore handled after 10 ms, along with any others that fall due by then.

The cut itself should also respect a request that arrives during the pass. I replace the deadline with kStopped by compare-exchange and call shutdown only if that succeeds. If RequestReceived or ReplyDone has changed the value since it was loaded, the exchange fails and the connection is left alone. A request that completes just after a successful exchange is still cut, which is fair, since its limit had passed. The due test keeps its boundary: a connection that has used exactly the limit is cut, as now.

A test can use a socket pair and a short limit. It should check that the peer sees end of file no earlier than the limit and soon after it, that a connection marked as received stays open well past the limit, and that ReplyDone gives it a whole new limit. A watch with a long limit should also still be destroyed promptly, because the wait keeps its stopping_ predicate. The race is hard to provoke reliably, so I would rely on the single atomic value there rather than on a timing test.

@@ -4,15 +4,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace brenvik {
 
-// The request threads update their own entry without the lock; the watch reads it
-// under the lock that keeps the entry alive.
+namespace {
+
+using Clock = ConnectionWatch::Clock;
+
+// Stands in for the deadline while a connection's clock is stopped.
+constexpr Clock::rep kStopped = std::numeric_limits<Clock::rep>::max();
+
+// The least time between two passes, so that deadlines close together share one.
+constexpr std::chrono::milliseconds kMinPause{10};
+
+// The moment a clock that starts now runs out.
+Clock::rep DeadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    return deadline.time_since_epoch().count();
+}
+
+}  // namespace
+
+// The request threads update their own entry without the lock; the watch uses it
+// under the lock that keeps the entry alive. The clock is a single value, so that
+// the watch never sees it half updated.
 struct ConnectionWatch::Entry {
     int socket = -1;
-    std::atomic<Clock::rep> since{0};
-    std::atomic<bool> receiving{true};
+    std::atomic<Clock::rep> deadline{kStopped};
 };
 
 ConnectionWatch::ConnectionWatch(std::chrono::milliseconds receiveLimit)
@@ -31,7 +50,7 @@
 ConnectionWatch::Entry* ConnectionWatch::Add(int socket) {
     auto* entry = new Entry;
     entry->socket = socket;
-    entry->since.store(Clock::now().time_since_epoch().count());
+    entry->deadline.store(DeadlineAfter(receiveLimit_));
     std::lock_guard lock(mutex_);
     entries_.insert(entry);
     return entry;
@@ -49,29 +68,35 @@
 }
 
 void ConnectionWatch::RequestReceived(Entry* entry) {
-    if (entry != nullptr) entry->receiving.store(false);
+    if (entry != nullptr) entry->deadline.store(kStopped);
 }
 
 void ConnectionWatch::ReplyDone(Entry* entry) {
-    if (entry == nullptr) return;
-    entry->since.store(Clock::now().time_since_epoch().count());
-    entry->receiving.store(true);
+    if (entry != nullptr) entry->deadline.store(DeadlineAfter(receiveLimit_));
 }
 
 void ConnectionWatch::Run() {
-    // Checks a few times per limit: a slow client is cut at most a quarter late.
-    const auto interval = std::clamp(receiveLimit_ / 4, std::chrono::milliseconds(10),
-                                     std::chrono::milliseconds(250));
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
+    Clock::time_point next = Clock::now();
+    while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
         const auto now = Clock::now();
+        // A clock that starts after this pass runs for a full limit, so sleeping no
+        // longer than that needs no wake-up from the request threads.
+        next = now + receiveLimit_;
         for (Entry* entry : entries_) {
-            const Clock::time_point since{Clock::duration{entry->since.load()}};
-            if (!entry->receiving.load() || now - since < receiveLimit_) continue;
+            Clock::rep deadline = entry->deadline.load();
+            if (deadline == kStopped) continue;
+            const Clock::time_point due{Clock::duration{deadline}};
+            if (due > now) {
+                next = std::min(next, due);
+                continue;
+            }
+            // Fails if the request has come in, or the clock restarted, meanwhile.
+            if (!entry->deadline.compare_exchange_strong(deadline, kStopped)) continue;
             // Shut down, not closed: the socket stays the server's until it lets go.
             shutdown(entry->socket, SHUT_RDWR);
-            entry->receiving.store(false);
         }
+        next = std::max<Clock::time_point>(next, now + kMinPause);
     }
 }
 
